The confirmation box can end up with buttons that the player cannot properly see or use. A long message is wrapped at about 400 units however tall it gets, so the box grows past the 480-unit screen height and its buttons slide off the bottom edge. A box fitted with one button and then switched to two can also stay too narrow, so OK and Cancel overlap. Long messages should use the free screen width, the buttons should stay within the screen height, and the two-button form should have room for both. Boxes that fit today must look the same.

The box takes its size from its message in one pass. FitToMessage asks the text for its one-line width and allows more lines until the width drops to 400 or less. It then sets the label to that width, reads the height, sizes the panel around the label, places the buttons beneath and centres the result. Nothing in that chain compares the outcome with the screen, although CenterOnScreen plainly assumes a screen of 640 by 480.

The first failure is height. Suppose the label's top is at 20, the buttons are 30 high and a line is 16 units, and take a message about 11700 units long on one line, ignoring the space lost at line ends. The search settles near 390 units and 30 lines, so the text is 480 high and the label 490. OK lands at 520 and the panel is 570 high. CenterOnScreen gives a top of -45, so OK covers 475 to 505 on a screen that ends at 480. The question is still open, but its buttons are almost entirely out of view.

The second failure is hidden in the search itself. It stops as soon as one more line does not narrow the text, and its comment gives a single very wide word as the reason. A long text of ordinary words can also need the same width for two neighbouring line counts, and then the search stops early, possibly far above 400. With 600 four-letter words at 8 units a character, 25 and 26 lines both need 24 words a line, so the width stays at 952 and the panel becomes 1002 wide, starting at -181.

The third failure comes from SetSingleButton. It shows or hides Cancel and calls LayoutButtons, but keeps the panel's width. Take a 16-unit message in the one-button form, with 100-unit buttons and a border dimension of 10. The label is 26 wide, and the larger of 66 and 140 makes the panel 140 wide. Switching to two buttons gives a gap of (140 - 200) / 3, which is -20. OK then spans -20 to 80 while Cancel starts at 60, so the two overlap and OK sticks out on the left.

For the height I want to keep the 400-unit search as the first choice and widen only when its result does not fit. The screen allows 590 units of text, because the panel adds 40 around the label and the label adds 10 around the text. Raising the limit from 400 to 590 outright would be shorter, but it would reshape many boxes that are fine today. Widening in steps of 50 and taking the first width that fits keeps a long message as compact as the screen permits.

The room for the text follows from the layout: 480 minus the label's top, the label padding of 10, the gap of 10, the OK button's height and the bottom margin of 20. In the first example that is 390 units, or 24 whole lines. At 450 units the text needs 26 lines, which is 416 and too tall. At 500 it needs 24 lines, which is 384 and fits. The panel becomes 550 wide and 474 high with its top at 3, and OK spans 427 to 457 on the screen.

I measure each candidate width the way the present code does, by giving the label that width and asking its text for the height with -1. Calling GetTextHeight with the width directly looks simpler, but the label probably places its text inside its border, so a direct measurement could disagree with the real wrapping. Staying with the label also means that the usual width gives exactly the height it gives today.

Two kinds of text gain nothing from widening. If the narrowest possible wrap, taken at the search's own limit of 512 lines, is still above 590, a single word is too wide for the screen and the box keeps the width it has now. If the text consists of many short lines with fixed breaks, 590 units save no height, so a usual width below 590 stays rather than leaving a wide, mostly empty box. The widening also starts no lower than the widest word, so that no candidate is narrower than a word it has to hold.

Some messages are too tall even at the widest setting. For those I cap the height given to the label at the available room, which makes the panel exactly 480 high with its buttons at the bottom. The excess text then runs past its label, and how it looks next to the buttons still has to be checked with a real font. I accept that, because a box whose buttons can be reached is better than one whose buttons lie below the screen. Splitting the message into pages would need new state and input handling, which goes well beyond fitting.

For the form switch, calling FitToMessage from SetSingleButton is tempting. It would also shrink and move a box whose width came from its two buttons whenever Cancel is hidden, and the present comment says deliberately that the panel keeps its width. So I act only when Cancel comes back and the panel is narrower than the two-button minimum. In the example the panel grows from 140 to 240, the label moves to 107, OK starts at 13 and Cancel at 126, and the panel is centred again.

That minimum is the one FitToMessage already uses: both button widths plus four border dimensions. A panel of 200 units would hold two 100-unit buttons without overlap but with no gap at all, and it now grows to 240 as well. This is the right result, because a box fitted in the one-button form and then switched gets the same width as one fitted with two buttons from the start. Both places therefore need a shared calculation, and setting the panel's width together with centring the label is shared for the same reason.

Callers do not have to change. The loading screen and the key binding panel, for example, set a string reference or a ready text, and both routes lead through FitToMessage. What a caller can notice is a wider or narrower box for a message that used to leave the screen, a height that stops at 480, and a wider, recentred box when a narrow one gets its second button. A question asked through Ask sets the form before the message, so its message is still fitted after any such widening.

The spacing numbers now matter in more than one calculation, since the available room has to add up exactly the padding, gap and margin that the layout later applies. If LayoutButtons used its own 10, a later adjustment there would silently make the room wrong. I therefore name these values once and use them in FitToMessage, LayoutButtons and CenterOnScreen.

A test should first pin a short and a medium message to their present extents, including the case where a 310-unit label gives a 350-unit panel. It should then check that a long message of ordinary words leaves the panel's left and top at zero or more and OK's bottom within 480, and that an even longer one gives a height of exactly 480. A single word wider than 590 should keep its present width. For the form, it should switch a narrow one-button box to two and check that OK ends before Cancel starts, and that hiding Cancel again leaves the width alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box whose size follows its message and whose buttons end it. Setting a message
  * runs FitToMessage, which measures the text, sizes label and panel, places the buttons beneath
- * and centres the result; each stage reads extents that the stage before has written. The
+ * and centres the result; each stage reads extents that the stage before has written. A message
+ * that would outgrow the 640x480 screen at the usual width gets a wider label, and the buttons stay
+ * within the screen's height however long it is. The
  * single-button form is not a stored flag but Cancel's visibility, which the fitting, the layout
  * and OnCancel all read. The minigame and cancel-script fields wait until an answer arrives, when
  * OnOk or OnCancel closes the box and passes the matching request to the GUI host.
@@ -16,6 +18,92 @@
 #include "render/guicursor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The virtual screen the box is centred on.
+constexpr int32_t kBoxScreenWidth = 640;
+constexpr int32_t kBoxScreenHeight = 480;
+// The label is larger than its text by the padding and the panel wider than the label by the side
+// margins; the buttons follow below the gap, and the panel ends the bottom margin below them.
+constexpr int32_t kBoxLabelPadding = 10;
+constexpr int32_t kBoxSideMargins = 40;
+constexpr int32_t kBoxButtonGap = 10;
+constexpr int32_t kBoxBottomMargin = 20;
+// The usual limit of the text's width, the steps by which a long message exceeds it, and the widest
+// text whose panel still fits the screen.
+constexpr int32_t kBoxTextWidth = 400;
+constexpr int32_t kBoxTextWidthStep = 50;
+constexpr int32_t kBoxTextWidthMax = kBoxScreenWidth - kBoxSideMargins - kBoxLabelPadding;
+constexpr int32_t kBoxMaxLines = 512;
+
+// Lines are added until the text fits the usual width; a line more that no longer narrows the text
+// (a single word wider than 400, or two line counts that wrap alike) ends the search.
+int32_t FindUsualTextWidth(CGuiText& text)
+{
+    int32_t width = text.GetTextWidth(1);
+    // With widths of 900, 460 and 310 for one, two and three lines, the loop ends at 310.
+    for (int32_t lines = 2; width > kBoxTextWidth && lines <= kBoxMaxLines; ++lines)
+    {
+        const int32_t next = text.GetTextWidth(lines);
+        if (next >= width)
+            break;
+        width = next;
+    }
+    return width;
+}
+
+// The label takes the width before the height is asked for, because the height follows from how the
+// text wraps.
+int32_t WrapAtWidth(CGuiLabel& message, int32_t width)
+{
+    const CGuiRect label = message.GetExtent();
+    message.SetExtent({label.left, label.top, width, label.height});
+    return message.GetText().GetTextHeight(-1);
+}
+
+// The usual width when the text then fits the screen, else the first wider one at which its height
+// stays within `room`.
+int32_t ChooseTextWidth(CGuiLabel& message, int32_t room)
+{
+    const int32_t usual = FindUsualTextWidth(message.GetText());
+    const int32_t usualHeight = WrapAtWidth(message, usual);
+    if (usual <= kBoxTextWidthMax && usualHeight <= room)
+        return usual;
+    // A word too wide for the screen stays as wide as it is.
+    const int32_t narrowest = message.GetText().GetTextWidth(kBoxMaxLines);
+    if (narrowest > kBoxTextWidthMax)
+        return usual;
+    for (int32_t width = std::max(kBoxTextWidth + kBoxTextWidthStep, narrowest); width < kBoxTextWidthMax;
+         width += kBoxTextWidthStep)
+    {
+        if (WrapAtWidth(message, width) <= room)
+            return width;
+    }
+    // Short lines with fixed breaks gain nothing from a wider label.
+    if (usual < kBoxTextWidthMax && WrapAtWidth(message, kBoxTextWidthMax) >= usualHeight)
+        return usual;
+    return kBoxTextWidthMax;
+}
+
+// The width that the visible buttons and the panel's border need.
+int32_t GetButtonRowWidth(CPanelConfirmation& box)
+{
+    int32_t width = box.GetOkButton().GetExtent().width + 4 * box.GetBackground().GetProps().GetDimension();
+    if (box.GetCancelButton().IsVisible())
+        width += box.GetCancelButton().GetExtent().width;
+    return width;
+}
+
+// Sets the panel's width and centres the label in it.
+void SetBoxWidth(CPanelConfirmation& box, int32_t width)
+{
+    const CGuiRect panel = box.GetExtent();
+    box.SetExtent({panel.left, panel.top, width, panel.height});
+    const CGuiRect label = box.GetMessageLabel().GetExtent();
+    box.GetMessageLabel().SetExtent({(width - label.width) / 2, label.top, label.width, label.height});
+}
+} // namespace
 
 CPanelConfirmation::CPanelConfirmation(CGuiManager* manager) : CGuiPanel(manager)
 {
@@ -62,8 +150,9 @@
     FitToMessage();
 }
 
-// Only the buttons are placed anew here; the panel keeps its width. Ask therefore sets the form
-// before the message, so that FitToMessage counts the right buttons.
+// The buttons are placed anew here, and the panel keeps its width unless Cancel comes back to a panel
+// too narrow for both buttons. Ask sets the form before the message, so that FitToMessage counts the
+// right buttons.
 void CPanelConfirmation::SetSingleButton(int32_t single)
 {
     if ((single != 0) == (GetSingleButton() != 0))
@@ -77,6 +166,12 @@
     else
     {
         m_CancelButton.SetVisible(true);
+        const int32_t minimum = GetButtonRowWidth(*this);
+        if (GetExtent().width < minimum)
+        {
+            SetBoxWidth(*this, minimum);
+            CenterOnScreen();
+        }
     }
     LayoutButtons();
 }
@@ -106,45 +201,30 @@
 
 void CPanelConfirmation::FitToMessage()
 {
-    CGuiText& text = m_Message.GetText();
-    // Lines are added until the text fits 400 units; a line more that no longer narrows the text (a single
-    // word wider than 400) ends the search instead of looping for ever.
-    int32_t width = text.GetTextWidth(1);
-    // With widths of 900, 460 and 310 for one, two and three lines, the loop ends at 310.
-    for (int32_t lines = 2; width > 400 && lines <= 512; ++lines)
-    {
-        const int32_t next = text.GetTextWidth(lines);
-        if (next >= width)
-            break;
-        width = next;
-    }
-    CGuiRect label = m_Message.GetExtent();
-    // The label takes the chosen width before its height is asked for, because the height follows
-    // from how the text wraps.
-    m_Message.SetExtent({label.left, label.top, width, label.height});
-    const int32_t height = text.GetTextHeight(-1);
-    m_Message.SetExtent({label.left, label.top, width + 10, height + 10});
-    const int32_t dimension = GetBackground().GetProps().GetDimension();
-    int32_t minimum = m_OkButton.GetExtent().width + 4 * dimension;
-    if (m_CancelButton.IsVisible())
-        minimum += m_CancelButton.GetExtent().width;
+    const CGuiRect label = m_Message.GetExtent();
+    // What the screen's height leaves for the text once the rest of the box has its share.
+    const int32_t room = kBoxScreenHeight - label.top - kBoxLabelPadding - kBoxButtonGap -
+                         m_OkButton.GetExtent().height - kBoxBottomMargin;
+    const int32_t width = ChooseTextWidth(m_Message, room);
+    // A text too long even for the widest label is cut to the room, so that the buttons stay on the
+    // screen and the box can be answered.
+    const int32_t height = std::min(WrapAtWidth(m_Message, width), room);
+    m_Message.SetExtent({label.left, label.top, width + kBoxLabelPadding, height + kBoxLabelPadding});
     // With a 310-unit label, a border of 10 and two 100-unit buttons the choice is between 350 and
     // 240, so the panel is 350 wide and the label moves to 20.
-    const int32_t panelWidth = std::max(m_Message.GetExtent().width + 40, minimum);
-    const CGuiRect& extent = GetExtent();
-    SetExtent({extent.left, extent.top, panelWidth, extent.height});
-    const CGuiRect fitted = m_Message.GetExtent();
-    m_Message.SetExtent({(panelWidth - fitted.width) / 2, fitted.top, fitted.width, fitted.height});
+    const int32_t panelWidth =
+        std::max(m_Message.GetExtent().width + kBoxSideMargins, GetButtonRowWidth(*this));
+    SetBoxWidth(*this, panelWidth);
     LayoutButtons();
     const CGuiRect& ok = m_OkButton.GetExtent();
-    SetExtent({GetExtent().left, GetExtent().top, panelWidth, ok.top + ok.height + 20});
+    SetExtent({GetExtent().left, GetExtent().top, panelWidth, ok.top + ok.height + kBoxBottomMargin});
     CenterOnScreen();
 }
 
 void CPanelConfirmation::LayoutButtons()
 {
     const CGuiRect& label = m_Message.GetExtent();
-    const int32_t y = label.top + label.height + 10;
+    const int32_t y = label.top + label.height + kBoxButtonGap;
     const CGuiRect ok = m_OkButton.GetExtent();
     const CGuiRect cancel = m_CancelButton.GetExtent();
     const int32_t panelWidth = GetExtent().width;
@@ -165,7 +245,7 @@
 void CPanelConfirmation::CenterOnScreen()
 {
     const CGuiRect& r = GetExtent();
-    SetExtent({(640 - r.width) / 2, (480 - r.height) / 2, r.width, r.height});
+    SetExtent({(kBoxScreenWidth - r.width) / 2, (kBoxScreenHeight - r.height) / 2, r.width, r.height});
 }
 
 void CPanelConfirmation::CloseBox()
